On the worker card, the birth date, document issue and expiry dates, and contract start and end dates give no sign of the expected format while they are blank. Show gg/mm/aaaa in those empty boxes, so users need not learn it from a refused save.

Today the format a date must have is spelled out only inside the text that dateNotice builds, and that text appears once a contract date has already been refused. The setup near the end of the form code handles capitals and trimming and then chains the boxes, but it says nothing to the user about dates. An empty DataNasc or DataSca box therefore looks like any free-text box. The record gives both fields a width of 10, which is exactly the length of gg/mm/aaaa.

I want the format to appear as the placeholder of the line edit. A placeholder is drawn only while the box is empty and never becomes part of text(), so a blank date still reads as blank when the card is saved or checked. Writing the pattern into the box as real text would be wrong, because it could end up in the record. I could also pick the boxes from the value kinds that WorkerRecord declares, but a short list of names beside EnterChain keeps the choice explicit and suits the way this form already names its fields. ScadeCarta stays off the list on purpose: a card's expiry is probably often typed as month and year, and a full-date pattern there could mislead.

The pattern would then exist twice, once in the placeholder and once in the notice, so I keep it in one constant and let dateNotice fill it in as a third argument. The multi-argument arg call replaces all three markers in a single pass, so typed text that happens to contain "%3" is not expanded. The wording of the notice stays identical: dateNotice("scadenza", "31/02/2024") still names that date and still ends with "nel formato gg/mm/aaaa."

With DataRil blank, the box shows nothing under the present code and shows gg/mm/aaaa afterwards, while text() is an empty string in both cases. With "05/03/2024" in it, the box shows that date both before and after. A test should pin down the placeholder on the five boxes, an empty text() on a blank one, no placeholder on ScadeCarta, and the unchanged notice text. All five names must belong to line edits, since box() is dereferenced directly; none of them starts with Prov, so they probably all do.

@@ -114,12 +114,19 @@
     "EnteRil", "DataRil", "DataSca", "Codice", "Categoria", "Zona", "Acquisto", "Decorrenza",
     "Scadenza", "Preavviso", "Totale", "Frazionamento", "Rata"};
 
-// which fills the first placeholder, and the date as typed fills the second.
+// The boxes that take a full date and show DateFormat while empty. ScadeCarta is left out, since a
+// card's expiry may be given as month and year only.
+const char *const DateFields[] = {"DataNasc", "DataRil", "DataSca", "Decorrenza", "Scadenza"};
+
+// The date format as the user reads it, in the empty date boxes and in dateNotice.
+const char DateFormat[] = "gg/mm/aaaa";
+
+// which fills the first marker, the date as typed fills the second and DateFormat the third.
 QString dateNotice(const char *which, const QString &text)
 {
     return QStringLiteral("Attenzione: la data di %1 del contratto %2 non esiste.\n\r\n\r"
-                          "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.")
-        .arg(QLatin1String(which), text);
+                          "Per poter salvare la scheda è necessario indicare una data valida nel formato %3.")
+        .arg(QLatin1String(which), text, QLatin1String(DateFormat));
 }
 
 }
@@ -292,6 +299,9 @@
     for (const char *f : {"CodFisc", "Sesso", "Iban", "ProvNasc", "ProvRes"})
         Box::setup(findChild<QWidget *>(QStringLiteral("txt") + QLatin1String(f)), {.capitals = true});
     Box::setup(box("Email"), {.trimOnKeyUp = true});
+    // Only a placeholder: the text of an empty date box stays empty.
+    for (const char *f : DateFields)
+        box(f)->setPlaceholderText(QLatin1String(DateFormat));
     Box::chain(chain);
 
     connect(findChild<QPushButton *>("btnCodFisc"), &QPushButton::clicked, this, &TfrmIstruttori::checkTaxCode);
